The rich text tests state the same kind of expectation in several ways. The styled-run test declares its own record of what a run holds, leaving out italic, and the size-tag cases repeat parsing and count checks but look only at the size. The component test spells out width and height separately, and gives no height for the markup shown as written. Please make the run and preferred-size expectations uniform, so that runs are compared in full, italic included, and sizes are checked as a pair. Failures should identify the text involved, and no existing check may be lost.

RunsCarryColourSizeAndStyle does one job twice. It parses a long markup string with a base size of 50 and Color::white, asserts the run count and compares each run with a table. Then it loops over sizes, parses again with the same base size and colour, asserts a count of one and compares a single field. The two halves share the parse call and the count guard, but they do not check the same things.

The first half also declares an anonymous struct with text, color, size and bold. TextRun in the text header already holds those four members in that order, followed by italic. The local struct is therefore a partial copy of the type under test, and italic is the part it misses. A parser that marked "now" as italic as well as bold would pass the run comparison today, although the test name promises style.

I want a single helper, ExpectRuns, that takes the markup and a vector of TextRun, parses with 50 and Color::white, checks the count and compares all five fields. TextRun is an aggregate whose bold and italic default to false, so most expected entries need only text, colour and size. The "now" entry adds true for bold. The orange that appears in two entries becomes a local constant, because it is one colour opened by one tag.

Giving TextRun an equality operator would make the comparison a single line, but that means changing the header for the sake of a test. It would also compare sizes exactly, whereas the present loop uses EXPECT_FLOAT_EQ. Comparing field by field keeps that tolerance and tells me which field is wrong, so I keep the loop body as it is and add italic to it.

The count guard needs care. The present comment explains that ASSERT_EQ must stop the test, because the loop indexes the expected table by the run count. Inside a void helper, ASSERT_EQ returns from the helper and not from the test. That is still enough for safety, since the indexing happens in the same helper after the guard. It does change what happens after a failure: a wrong count for one size tag no longer keeps the later tags from being checked. I consider that an improvement, and the comment has to say "return" where it now says "stop the test".

Moving checks into a helper has a cost: a failure reports the helper's line and not the case. The size loop currently appends s.tag to its messages for this reason. I use SCOPED_TRACE with the input, so that every failure in the helper, including a count mismatch, carries the markup that was parsed. For the size cases that string is the tag followed by "x", so nothing useful is lost.

Take "<size=+10>x" as an example. Today the loop checks that there is one run and that its size is 60, and it would accept a run with the wrong text, colour or weight. With the helper, the same input must give one run with text "x", Color::white, size 60, and both bold and italic false. These extra expectations follow from the input, which contains no colour, bold or italic tag. The sizes table keeps its values: 40, 60, 40, 25 and 30.

The component test has a smaller version of the same problem. Preferred width and height are two separate checks for the rich label and for the two-line text, while the "<b>ab</b>" case checks only the width. A small ExpectPreferredSize that takes both numbers makes it impossible to forget one. I write it as a template over the label type, because Text and RichText each have their own text() accessor and I want that text in the failure message. Their common ILayoutElement interface has the two sizes but no text.

For "<b>ab</b>" at font size 20, the expected width stays 9 * TextMetrics::kNarrowAdvance * 20, which is 99, and the expected height is 20. The height follows from how the other cases measure: two lines at font size 20 give 40 and two lines at 40 give 80, so one line at 20 gives 20. The two-line text still expects a width of 40 and a height of 40. I pass the finished numbers and do not have the helper compute them from fontSize(), because a wrong font size on the component would then shift the expectation along with the result.

StripsKnownTagsAndKeepsMalformedOnes stays outside this: as far as I can tell it is about the plain text and not the runs. The file comment says that the first two tests call RichText::Parse directly, which is no longer accurate for the second one, so its wording changes to say that they go through it. Everything the helpers use comes from headers the test already relies on, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
  * Tests that rich text markup becomes plain text plus styled runs, and that text components
- * measure what they show. The first two tests call RichText::Parse directly with a base size and
+ * measure what they show. The first two tests go through RichText::Parse with a base size and
  * colour; the last works through components built on the UiTest fixture, where setters called
  * after the text must still show in the parsed text, runs and preferred sizes.
  */
@@ -46,40 +46,45 @@
     EXPECT_EQ(RichText::Parse(c.input, 50, Color::black).plain, c.plain) << c.input;
 }
 
-TEST(RichTextParse, RunsCarryColourSizeAndStyle) {
-  const ParsedRichText p =
-      RichText::Parse("Get <#ff8000><size=120%>500</size> coins</color><br><b>now</b>", 50, Color::white);
-  // Must stop the test on a mismatch, since the loop below indexes expected by the run count and a
-  // sixth run would read past its end.
-  ASSERT_EQ(p.runs.size(), 5u);
-  const struct {
-    const char* text;
-    Color color;
-    float size;
-    bool bold;
-  } expected[] = {
-      {"Get ", Color::white, 50, false},
-      {"500", Color(1, 128 / 255.0f, 0), 60, false},
-      {" coins", Color(1, 128 / 255.0f, 0), 50, false},
-      {"\n", Color::white, 50, false},
-      {"now", Color::white, 50, true},
-  };
+// Parses `input` with a base size of 50 in white and compares every field of every run.
+void ExpectRuns(const std::string& input, const std::vector<TextRun>& expected) {
+  SCOPED_TRACE(input);
+  const ParsedRichText p = RichText::Parse(input, 50, Color::white);
+  // Must return on a mismatch, since the loop below indexes expected by the run count and an extra
+  // run would read past its end.
+  ASSERT_EQ(p.runs.size(), expected.size());
   for (size_t i = 0; i < p.runs.size(); ++i) {
     EXPECT_EQ(p.runs[i].text, expected[i].text);
     EXPECT_EQ(p.runs[i].color, expected[i].color) << expected[i].text;
     EXPECT_FLOAT_EQ(p.runs[i].size, expected[i].size) << expected[i].text;
     EXPECT_EQ(p.runs[i].bold, expected[i].bold) << expected[i].text;
+    EXPECT_EQ(p.runs[i].italic, expected[i].italic) << expected[i].text;
   }
+}
+
+TEST(RichTextParse, RunsCarryColourSizeAndStyle) {
+  const Color orange(1, 128 / 255.0f, 0);
+  ExpectRuns("Get <#ff8000><size=120%>500</size> coins</color><br><b>now</b>", {
+      {"Get ", Color::white, 50},
+      {"500", orange, 60},
+      {" coins", orange, 50},
+      {"\n", Color::white, 50},
+      {"now", Color::white, 50, true},
+  });
   // Signed and percent sizes are relative to the base of 50: +10 gives 60, 50% gives 25.
   const struct {
     const char* tag;
     float size;
   } sizes[] = {{"<size=40>", 40}, {"<size=+10>", 60}, {"<size=-10>", 40}, {"<size=50%>", 25}, {"<size=30px>", 30}};
-  for (const auto& s : sizes) {
-    const ParsedRichText q = RichText::Parse(std::string(s.tag) + "x", 50, Color::white);
-    ASSERT_EQ(q.runs.size(), 1u) << s.tag;
-    EXPECT_FLOAT_EQ(q.runs[0].size, s.size) << s.tag;
-  }
+  for (const auto& s : sizes)
+    ExpectRuns(std::string(s.tag) + "x", {{"x", Color::white, s.size}});
+}
+
+// Compares both preferred sizes of a Text or RichText; a failure names the text it holds.
+template <class Label>
+void ExpectPreferredSize(const Label& label, float width, float height) {
+  EXPECT_FLOAT_EQ(label.preferredWidth(), width) << label.text();
+  EXPECT_FLOAT_EQ(label.preferredHeight(), height) << label.text();
 }
 
 TEST_F(UiTest, RichTextComponentFollowsItsTextColourAndSwitch) {
@@ -93,8 +98,7 @@
   EXPECT_EQ(label->runs().front().color, Color::blue);
   EXPECT_EQ(label->runs().back().color, Color::red);
   // Two lines of 40; the longer line is five latin glyphs.
-  EXPECT_FLOAT_EQ(label->preferredHeight(), 80);
-  EXPECT_FLOAT_EQ(label->preferredWidth(), 5 * TextMetrics::kNarrowAdvance * 40);
+  ExpectPreferredSize(*label, 5 * TextMetrics::kNarrowAdvance * 40, 80);
   label->SetRichText(false);
   EXPECT_EQ(label->GetParsedText(), "Level<br><#ff0000>3</color>");
 
@@ -102,12 +106,11 @@
   auto* plain = RectTransform::Create("Plain")->gameObject()->AddComponent<Text>();
   plain->SetFontSize(20);
   plain->SetText("<b>ab</b>");
-  // All nine characters of the markup count, tags included.
-  EXPECT_FLOAT_EQ(plain->preferredWidth(), 9 * TextMetrics::kNarrowAdvance * 20);
+  // All nine characters of the markup count, tags included, on one line of 20.
+  ExpectPreferredSize(*plain, 9 * TextMetrics::kNarrowAdvance * 20, 20);
   plain->SetText("\xE9\x87\x91\xE5\xB8\x81\nab");  // two CJK glyphs, then a second line
   // Six UTF-8 bytes count as two glyphs, and the wider first line sets the width.
-  EXPECT_FLOAT_EQ(plain->preferredWidth(), 2 * TextMetrics::kWideAdvance * 20);
-  EXPECT_FLOAT_EQ(plain->preferredHeight(), 40);
+  ExpectPreferredSize(*plain, 2 * TextMetrics::kWideAdvance * 20, 40);
 }
 
 }  // namespace
